The technical requirement splitter accepts per-line metadata in three ways: with term lists, with terms normalised once for a batch, and when asked only for the distinct points. The tests pass metadata only in the first way. A splitter that dropped the metadata in either of the other two would still pass, and a batch caller would silently get text-mode results. Extend the tests so that both other ways are checked with usable metadata and with metadata that has to fall back to text mode. All existing checks must stay as strict as they are.

The header declares two overloads of `split_technical_demand_point_groups`. One takes the abbreviation, acronym and rejected lists, the other takes a `TechnicalTerms`, and both end in an optional `line_metadata`. `split_technical_demand_points` has the same optional argument. In the tests, metadata only ever reaches the list overload. The terms overload is called as `(point, terms)`, and the points function is called with a text alone.

That gap matters because a lost argument is hard to notice here. Metadata is optional, and unusable metadata is discarded in favour of text mode, so a forwarding mistake raises no error. The caller simply gets points cut by punctuation instead of by the line descriptions. `TechnicalTerms` exists so that a batch can normalise its lists once, so the untested path is probably the one that a batch caller takes.

For the terms overload, the strongest check is a fixed result. `StructuredMode` already has a text, its six metadata entries and the expected groups, so I can ask the terms overload for the same value. With `lines` it must return the three groups in `expected`, and with `flagged`, where the second line carries `structural_empty`, it must return five. A default-constructed `TechnicalTerms` stands for the default lists, which is what the two `std::nullopt` arguments and the empty rejected list mean in the neighbouring call.

The fallback needs the same treatment. The loop in `OtherMetadataFallsBackToTextMode` runs through metadata that is unusable for the whole text, and it expects `text_mode` from the list overload. A second expectation inside that loop puts each of those values through the terms overload too. The existing `SCOPED_TRACE` with the dumped metadata then names the failing value for either overload, so no further trace is needed.

The batch test compares the two calling styles for several term lists, but its comparison of point groups passes no metadata. I want the same comparison with metadata, which needs one entry for each line of whatever point is being split. The round-trip test already builds exactly that: it counts the LFs after unification, adds one, and fills `new_line` from `i % 2 == 0` and `numbering` from `i % 3`. I move this into a small helper, `mixed_metadata`, and call it from both tests. Copying the loop would be shorter to write, but the line count is the delicate part, because a wrong count makes the splitter ignore the metadata and the test would quietly go back to text mode. That reasoning belongs in one place, so the comments move with the code.

The round-trip test itself keeps its behaviour. The helper unifies the line endings of `value` before counting, just as the present code counts in `unified`, so the entries are the same as before. The test still needs its own `unified` string, because the joined raw groups are compared with it. Unifying twice costs nothing that matters in a test.

In the batch comparison, the point "Размеры см.\nчерт. 2.\nДалее." has three lines, so it gets the pairs true and 0, false and 1, true and 2. A point on one line gets the single pair true and 0, which says little but does no harm. Equality alone cannot show that the metadata is read, since both overloads could ignore it together. The fixed results in the structured test cover that, so I do not repeat them for each set of lists.

The points function deserves fixed results of its own, because it also drops repeats and points without a Cyrillic letter. I use the five lines "Покрыть", "эмалью", "ПОКРЫТЬ ЭМАЛЬЮ", "Ra 3.2" and "Далее". The second line has `new_line` false and the others open points numbered 1 to 4. The expected result is "Покрыть эмалью" and "Далее". The third line repeats the first point only once the first two lines are glued, so the case shows that the comparison works on the assembled points.

A second text shows the fallback for the same function. "Покрыть эмалью,\nчерной." with entries numbered 1 and 2 gives the two points "Покрыть эмалью," and "черной.". With only the first entry the count no longer matches the two lines, so text mode glues them into "Покрыть эмалью, черной.". Because the two results differ, a function that ignored its metadata would fail the first expectation, and one that honoured a list of the wrong length would fail the second.

I avoid a kept line break inside a point in these new cases. The header promises distinct points in order, but it says nothing about line breaks in them, and the structured group test already pins how breaks are kept in a group. I also leave open whether the term lists influence structured mode. The batch comparison only requires both overloads to agree on that, which is all that the header's description of the terms overload promises.

@@ -14,6 +14,20 @@
 // Describes one line of a text; the structured mode needs one such object for each line. The
 // numbering is a Json so that a case can pass null.
 Json meta(bool new_line, Json numbering) { return Json{{"new_line", new_line}, {"numbering", std::move(numbering)}}; }
+
+// Usable metadata for any text, one entry for each of its lines.
+Json mixed_metadata(const std::string& text) {
+  // Lines are counted after unification, one more than the LFs. A count that differs from the
+  // splitter's own would make it ignore the metadata, and a structured pass would silently test
+  // text mode again.
+  const std::string unified = corvane::text::unify_line_endings(text);
+  const auto count = std::count(unified.begin(), unified.end(), '\n') + 1;
+  Json metadata = Json::array();
+  // The two remainders run through six different pairs of new_line and numbering before they
+  // repeat, so glued, kept and numbered lines follow each other in mixed order.
+  for (int i = 0; i < count; ++i) metadata.push_back(meta(i % 2 == 0, i % 3));
+  return metadata;
+}
 
 // Both functions trim, fold case and drop entries that end up empty, but only the abbreviations
 // lose their stars: "*См.*" becomes "см.", while "Ё*Ж" keeps its star as "ё*ж". Folding leaves ё
@@ -84,6 +98,11 @@
   // The groups go from three to five: the flagged second line no longer joins its neighbours, so
   // the first group falls into three parts and the other two groups stay.
   EXPECT_EQ(analysis::split_technical_demand_point_groups(text, std::nullopt, std::nullopt, {}, flagged).size(), 5u);
+
+  // Terms normalised once leave the metadata in force, the explicit flag included.
+  const analysis::TechnicalTerms terms;
+  EXPECT_EQ(analysis::split_technical_demand_point_groups(text, terms, lines), expected);
+  EXPECT_EQ(analysis::split_technical_demand_point_groups(text, terms, flagged).size(), 5u);
 }
 
 TEST(PointGroups, OtherMetadataFallsBackToTextMode) {
@@ -102,6 +121,8 @@
   for (const auto& metadata : cases) {
     SCOPED_TRACE(metadata.dump());
     EXPECT_EQ(analysis::split_technical_demand_point_groups(text, std::nullopt, std::nullopt, {}, metadata), text_mode);
+    // The overload over normalised terms has to refuse the same metadata.
+    EXPECT_EQ(analysis::split_technical_demand_point_groups(text, analysis::TechnicalTerms(), metadata), text_mode);
   }
 }
 
@@ -150,14 +171,7 @@
   for (const auto& base : point_group_texts()) {
     for (const auto& value : variants(base)) {
       const std::string unified = corvane::text::unify_line_endings(value);
-      // Lines are counted after unification, one more than the LFs. A count that differs from the
-      // splitter's own would make it ignore the metadata, and the structured pass would silently
-      // test text mode again.
-      const auto count = std::count(unified.begin(), unified.end(), '\n') + 1;
-      Json metadata = Json::array();
-      // The two remainders run through six different pairs of new_line and numbering before they
-      // repeat, so glued, kept and numbered lines follow each other in mixed order.
-      for (int i = 0; i < count; ++i) metadata.push_back(meta(i % 2 == 0, i % 3));
+      const Json metadata = mixed_metadata(value);
       for (const std::optional<Json>& lines : {std::optional<Json>(), std::optional<Json>(metadata)}) {
         SCOPED_TRACE(value + (lines ? " (structured)" : " (text)"));
         std::string joined;
@@ -181,6 +195,25 @@
 TEST(Points, AreDistinctByPhraseKeyAndCyrillic) {
   EXPECT_EQ(analysis::split_technical_demand_points("Покрыть ёмкость;\nПОКРЫТЬ ЕМКОСТЬ;\nRa 3.2;\n1;\nДалее."),
             (Strings{"Покрыть ёмкость;", "Далее."}));
+}
+
+// The points are taken from the structured groups when the metadata is usable. The third line
+// repeats the first point only after the first two lines are glued, and "Ra 3.2" has no Cyrillic
+// letters.
+TEST(Points, FollowTheLineMetadata) {
+  const Json lines = Json::array({meta(true, 1), meta(false, 1), meta(true, 2), meta(true, 3), meta(true, 4)});
+  EXPECT_EQ(analysis::split_technical_demand_points("Покрыть\nэмалью\nПОКРЫТЬ ЭМАЛЬЮ\nRa 3.2\nДалее", std::nullopt,
+                                                    std::nullopt, {}, lines),
+            (Strings{"Покрыть эмалью", "Далее"}));
+
+  // The same text is two points by its metadata and one point in text mode.
+  const std::string text = "Покрыть эмалью,\nчерной.";
+  const Json usable = Json::array({meta(true, 1), meta(true, 2)});
+  EXPECT_EQ(analysis::split_technical_demand_points(text, std::nullopt, std::nullopt, {}, usable),
+            (Strings{"Покрыть эмалью,", "черной."}));
+  const Json too_short = Json::array({meta(true, 1)});
+  EXPECT_EQ(analysis::split_technical_demand_points(text, std::nullopt, std::nullopt, {}, too_short),
+            (Strings{"Покрыть эмалью, черной."}));
 }
 
 // A word in capitals after an abbreviation, if it is no accepted acronym, leaves the cut
@@ -269,6 +302,10 @@
       EXPECT_EQ(once.ambiguous, each.ambiguous);
       EXPECT_EQ(analysis::split_technical_demand_point_groups(point, terms),
                 analysis::split_technical_demand_point_groups(point, l.abbreviations, l.acronyms, l.rejected));
+      // Both ways of calling must also agree when the lines are described by metadata.
+      const Json lines = mixed_metadata(point);
+      EXPECT_EQ(analysis::split_technical_demand_point_groups(point, terms, lines),
+                analysis::split_technical_demand_point_groups(point, l.abbreviations, l.acronyms, l.rejected, lines));
     }
   }
   // The own lists are the ones read, not the defaults.
